A text file saved as UTF-16, which several editors simply call "Unicode", cannot be imported today. The source hands the readers its raw bytes, so they get the two mark bytes first and then a NUL with each ordinary character. Files that begin with a UTF-16 byte-order mark, in either byte order, should import like the same text saved with one byte per character, including files longer than one read block. Characters that Windows code page 1252 has should keep their meaning; others should come through as a question mark. Files without such a mark must read exactly as before.

ImportCharGet reads a file block by block into s.Block and treats each byte as one character. That holds for single-byte text, but in a UTF-16 file every character takes two bytes. Nothing in the block reading looks at how the file starts, so a two-byte file passes through as if it were ordinary text.

A small example shows the effect. Take a file with the twelve bytes FF FE 31 00 32 00 0D 00 0A 00 33 00, which is the text "12", a CR LF and "3". Successive calls of ImportCharGet now give 0xFF, 0xFE, '1', NUL, '2', NUL and so on, twelve characters in all. The rule in text_start.h says that a NUL within a line is a character of that line, so a number it stands in is damaged. A molecule file saved this way is therefore probably refused as a format error, although nothing is wrong with its content.

The right place for the remedy is the source, below every reader. If the conversion happens as a block arrives, s.Block holds one byte per character again, and whatever takes characters from the block needs no knowledge of the file's encoding. Teaching each format reader about two-byte characters would repeat the same work and would be easy to forget in the next format.

I considered converting the whole file into memory and serving it as a memory source. That gives up reading in blocks and needs an allocation with its own failure path. It would also treat a NUL differently, because a memory source ends at one. Converting in place inside the existing block avoids all of this, since the converted text is never longer than the bytes it comes from.

Detection relies on the byte-order mark only: FF FE means the low byte comes first, FE FF the high byte. I do not want to guess from the pattern of NULs, because a file padded with NULs is something the text rules already deal with, and a wrong guess would change how it reads today. A file without one of these two marks keeps the coding SourceBytes, and its block is left untouched.

The mark is examined whenever a non-empty block is read at position 0, not in ImportSourceFileSet. A separate look there would cost an additional read, and ImportFileRead is replaceable by tests that may count or fail particular reads. The cost is that a caller which moves a fresh source forward before its first read gets byte positions, as it does today. Readers probably all begin at the start, so I accept that.

Positions need a clear meaning. BlockStart, BlockLength and Position have to stay in the same unit as the characters in s.Block, so for a two-byte file they count characters after the mark. Only the place in the file differs: position 0 is place 0, so that the mark is read again with the first block, and any later position p is place 2 + 2p. A position that a caller saves and restores still leads to the same character.

FilePointer has to remain a byte place, because it decides whether a seek is needed. With the block size of 65536 bytes, a full first block holds the mark and 32767 characters. The next position is 32767, whose place is 2 + 65534 = 65536, exactly where the file pointer stands after that read. Consecutive blocks therefore still follow each other without a seek. Later full blocks hold 32768 characters, and no character is split between two blocks.

The end conditions need care. FileEnded must keep comparing the number of bytes read with SourceBlock, since a full two-byte block yields at most half as many characters and would otherwise look like the last one. The test for an empty result, by contrast, has to use the converted length: a file that holds nothing but the mark gives n = 2 and no characters, and ImportCharGet must return -1 there instead of handing out a stale byte. For single-byte files BlockLength equals n, so that test behaves as before.

An odd byte at the end of a two-byte file is half a character. The conversion loop stops before it, so it is dropped. Inventing a character from one byte would only put noise at the end of the last line, and the file has already given everything that can be read as text.

The readers work with single bytes, so each wide character has to become exactly one byte, or the link between position and place is lost. ASCII and the range 0xA0 to 0xFF keep their value. The dashes, quotes and other signs that code page 1252 puts at 0x80 to 0x9F are found through a short table. Everything else becomes '?', which keeps the field's width and still leaves a number containing it unreadable as a number. I prefer the fixed table to the system's conversion call, because a multi-byte system code page could return two bytes for one character.

Files joined into one can carry a second byte-order mark further on. text_start.h passes over marks where a line begins, but it knows UTF-8's three bytes and the DOS end mark, not U+FEFF. Converting U+FEFF to TextEndMark fits that rule: it is passed over at the start of a line, is no part of a line that ends right after it, and counts as a character anywhere else.

Converting in place is safe because the write index never passes the read index. In the first block the first character is read from bytes 2 and 3 and written to byte 0, and in later blocks from bytes 0 and 1 to byte 0. Both bytes are combined into a value before the store happens. The coding is reset in ImportSourceFileSet, so a single-byte file that follows a two-byte one starts afresh.

Tests should read the twelve-byte example and expect '1', '2', CR, LF, '3' and then -1, and the same for its FE FF counterpart. A file of more than 32767 characters should read correctly across the block boundary and after its position is set back into the first block. I would also pin down a file with only the mark, an odd last byte, an en dash arriving as 0x96, a Greek letter arriving as '?', and a plain file whose characters are unchanged.

@@ -27,6 +27,12 @@
 
 enum { SourceBlock = ImportSourceBlock };
 
+// How a file holds its characters: in a byte each, or (UTF-16) in two bytes each, the low or the
+// high one first, behind a byte-order mark that tells which.
+enum SourceCoding { SourceBytes, SourceLowFirst, SourceHighFirst };
+// The bytes of that mark, and of each character after it.
+constexpr size_t WideMarkLength = 2, WideSize = 2;
+
 // The source: a file read in blocks, or a block of memory (the clipboard text).
 struct SourceState {
   HFILE File = HFILE_ERROR;
@@ -41,8 +47,61 @@
   // follows the one before needs no seek.
   long FilePointer = -1;
   bool Failed = false;            // a read or seek of the file failed: the source ended there
+  // The file's coding, told by its first bytes whenever they are read. Block holds a byte for
+  // each character in every coding, and the positions count characters: those of a file of
+  // two-byte characters from behind its mark.
+  SourceCoding Coding = SourceBytes;
 };
 SourceState Source;
+
+// The coding of a file that begins with these n bytes.
+SourceCoding SourceCodingOf(const char* bytes, size_t n) {
+  if (n < WideMarkLength) return SourceBytes;
+  const unsigned char first = (unsigned char)bytes[0], second = (unsigned char)bytes[1];
+  if (first == 0xFF && second == 0xFE) return SourceLowFirst;
+  if (first == 0xFE && second == 0xFF) return SourceHighFirst;
+  return SourceBytes;
+}
+
+// The byte of the file that a block beginning at position is read from: the first block begins
+// with the mark, so that it tells the coding again.
+long SourceFilePlace(const SourceState& s, size_t position) {
+  if (s.Coding == SourceBytes || position == 0) return (long)position;
+  return (long)(WideMarkLength + position * WideSize);
+}
+
+// The characters that code page 1252 has at 0x80 .. 0x9F (0: none there).
+const uint16_t WideOfPage[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The one byte the readers get for a two-byte character: its byte in code page 1252, or a
+// question mark. A byte-order mark after the first one (files joined into one) becomes an end
+// mark, which is passed over where a line begins as other byte-order marks are.
+char SourceNarrow(unsigned u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return (char)u;
+  if (u == 0xFEFF) return TextEndMark;
+  for (int k = 0; k < 32; ++k)
+    if (WideOfPage[k] == u) return (char)(0x80 + k);
+  return '?';
+}
+
+// Turns the n bytes just read into Block for Position into a byte for each character, in place:
+// the number of characters. Half a character at the file's end is dropped.
+size_t SourceBlockNarrow(SourceState& s, size_t n) {
+  if (s.Coding == SourceBytes) return n;
+  const size_t low = s.Coding == SourceLowFirst ? 0 : 1;
+  size_t length = 0;
+  for (size_t at = s.Position == 0 ? WideMarkLength : 0; at + WideSize <= n; at += WideSize) {
+    const unsigned low_byte = (unsigned char)s.Block[at + low];
+    const unsigned high_byte = (unsigned char)s.Block[at + 1 - low];
+    s.Block[length++] = SourceNarrow(high_byte << 8 | low_byte);
+  }
+  return length;
+}
 
 HWND Owner() { return GetFocus(); }
 
@@ -96,6 +155,7 @@
   Source.BlockStart = 0;
   Source.BlockLength = 0;
   Source.FileEnded = false;
+  Source.Coding = SourceBytes;
   Source.FilePointer = -1;
   Source.Failed = false;
 }
@@ -171,9 +231,10 @@
   if (s.File == HFILE_ERROR) return -1;
   if (s.Position < s.BlockStart || s.Position >= s.BlockStart + s.BlockLength) {
     if (s.Position == s.BlockStart + s.BlockLength && s.FileEnded) return -1;
-    if (s.FilePointer != (long)s.Position) {
+    const long place = SourceFilePlace(s, s.Position);
+    if (s.FilePointer != place) {
       s.FilePointer = -1;
-      if (_llseek(s.File, (LONG)s.Position, FILE_BEGIN) != (LONG)s.Position) {
+      if (_llseek(s.File, (LONG)place, FILE_BEGIN) != (LONG)place) {
         s.Failed = true;
         return -1;
       }
@@ -183,11 +244,13 @@
       s.Failed = true;
       n = 0;
     }
-    s.FilePointer = n ? (long)(s.Position + n) : -1;
+    // The file's pointer and its end go by the bytes read, the block by the characters in them.
+    s.FilePointer = n ? place + (long)n : -1;
+    s.FileEnded = n < SourceBlock;
+    if (s.Position == 0 && n) s.Coding = SourceCodingOf(s.Block, n);
     s.BlockStart = s.Position;
-    s.BlockLength = n;
-    s.FileEnded = n < SourceBlock;
-    if (n == 0) return -1;
+    s.BlockLength = SourceBlockNarrow(s, n);
+    if (s.BlockLength == 0) return -1;   // nothing more, or a file of nothing but its mark
   }
   *c = s.Block[s.Position - s.BlockStart];
   ++s.Position;
